When a combined tag transfer fails, the CIP_MultiRequest error dump gives a general status for the items but leaves out the extended status, which often holds the actual cause, such as a wrong array index. If the reply has another service code, the dump reports only an invalid service, even when that reply carries an error status. Please make this dump show and explain extended status for the reply and its items, including error replies from another service. Replies about a bad parameter, missing buffer memory, unavailable port or invalid path segment should also be explained wherever extended status is printed.

The error dump for a combined transfer is what someone reads to find out which tag in a batch went wrong and why. Today dump_CIP_MultiRequest_Response_Error prints one line per item with the service, the service name, the general status and its text. It stops there, although a reply can also carry extended status words after its first four bytes, and reply[3] says how many there are.

Those words matter because the general status is often only a category. The file already knows that 0x2105 means access beyond the end of an object with a wrong array index, and that 0x2107 means a CIP type mismatch. EIP_dump_raw_MR_Response prints these explanations for a single reply, but the combined dump never consults extended_status_text. The same mistake is therefore explained for a tag read alone and left vague for a tag read in a batch.

Take a sub-reply with the bytes CC 00 FF 01 05 21. The present code prints an item line with service 0xCC and status 0xFF, and nothing about the word 0x2105. With the new code the same item line is followed by "ext. status           = 0x2105" and then "(Access beyond end of object, wrong array index)", both indented by six spaces so that they clearly belong to that item.

The second gap is the branch for an unexpected service. If reply[0] is not the multi-request reply code, the dump prints "invalid service" with the code and returns. That is fair for a reply that is merely misplaced, but the client wraps messages with make_CM_Unconnected_Send, so a module on the route can probably refuse the request itself and answer with 0xD2. In that case the status and the extended status hold the whole explanation, and both are dropped.

For example, D2 00 01 01 11 03 gives only "CIP_MultiRequest reply: invalid service 0xD2" at present. I keep that line as it is and follow it with the service name, general status 0x01 with its text, the word 0x0311 and "(port not available)". A reader then knows to look at the route and not at the tags.

I make the additional output in that branch depend on two conditions. MR_header_size must be non-zero, because otherwise reply[2] and reply[3] may lie outside the reply, or the announced words may run past its end. The general status must also be non-zero, because a successful reply of another service really is just the wrong service, and the existing line already says so. A truncated reply and a reply such as CC 00 00 00 therefore keep exactly the output they have now.

To print the words in both dumps I want one routine instead of a second copy of the loop. The obstacle is the table in extended_status_text: each text already contains four spaces, brackets and a line end, which fits only the layout of the single-reply dump. I reduce the table to the bare explanation and let print_extended_status add the indentation and brackets. The function sits in an unnamed namespace, so no other file can depend on the old form of its strings.

The single-reply dump has to keep its text. It passes an indentation of four spaces, so the status line is again four spaces, "ext. status", the same padding and the four-digit hexadecimal word. The explanation is again four spaces, the text in brackets and a line end. For the word 0x0204 both the old and the new code print "    (Unconnected send timed out, no module in slot?)". The number of EIP_printf calls per word does not change either.

Another possibility is to call EIP_dump_raw_MR_Response for each failed item. The driver does use that function on sub-replies elsewhere, but in this summary it would print a block of fields and possibly a hex dump for an item that now takes one line. With many tags in a batch, the overview would be lost. Printing only the extended status keeps the compact list and adds output just where a reply has something more to say.

The bounds stay the caller's responsibility, because the callers differ. EIP_dump_raw_MR_Response accepts damaged replies and reduces words to what fits, (reply_size - 4) / 2, before it prints. That clamp stays in front of the new call. In the combined dump, the code past the service check runs only when MR_header_size accepts the reply, so all reply[3] words are inside it. The sub-replies come from get_CIP_MultiRequest_Response, which belongs to the decoders that refuse what does not fit, so I can use sub[3] directly as well.

The combined reply can have extended status of its own, next to its general status. I print it directly after the general status line and before the list of items, with three spaces of indentation to match the "subreplies" line. When reply[3] is 0 the loop does not run, so a reply without extended status looks the same as before. The same holds for each item, and an item that cannot be located still prints as "empty".

Since route refusals now become visible here, the table should cover a few more of them. It already has 0x0204, 0x0312 and 0x0318, which concern unconnected sends and links. I add 0x0205 for a parameter error in the unconnected send, 0x0301 for missing buffer memory, 0x0311 for an unavailable port and 0x0315 for an invalid segment in the path. These are standard connection manager codes, and today they print as a bare number. The single-reply dump gains these four explanations too, which is the one difference there.

I leave the general status texts alone. CN_error_text is a public function, and its answers for particular codes may be relied on by callers or tests, whereas the missing information here is the extended status. All new output is at level 0, like the rest of this dump, so no verbosity setting behaves differently.

Tests can capture the output through EIP_printf_capture. One should build a combined reply with a good item and an item carrying 0x2105, and check that the explanation follows the second item only. Another should pass the 0xD2 example and expect the status and the port explanation, with a truncated variant that yields just the invalid service line. A third should pin the single-reply dump for 0x0204 character for character, because its strings are now assembled from two parts.

@@ -58,18 +58,24 @@
 
 namespace {
 
-// Explanations for some extended status words, each already indented and newline-terminated.
+// Explanations for some extended status words: the bare text, which print_extended_status indents
+// and puts in brackets. The 0x01xx to 0x03xx words concern connections and the route to a module,
+// the 0x21xx words concern the tag that was accessed.
 // nullptr means the caller prints nothing extra for that word.
 const char *extended_status_text(CN_UINT word)
 {
     switch (word) {
-    case 0x0107: return "    (Connection not found)\n";
-    case 0x0204: return "    (Unconnected send timed out, no module in slot?)\n";
-    case 0x0312: return "    (link not found, no module in slot?)\n";
-    case 0x0318: return "    (link to self invalid)\n";
-    case 0x2104: return "    (Beginning offset beyond end of template)\n";
-    case 0x2105: return "    (Access beyond end of object, wrong array index)\n";
-    case 0x2107: return "    (CIP type does not match object type)\n";
+    case 0x0107: return "Connection not found";
+    case 0x0204: return "Unconnected send timed out, no module in slot?";
+    case 0x0205: return "parameter error in unconnected send";
+    case 0x0301: return "no buffer memory available";
+    case 0x0311: return "port not available";
+    case 0x0312: return "link not found, no module in slot?";
+    case 0x0315: return "invalid segment in path";
+    case 0x0318: return "link to self invalid";
+    case 0x2104: return "Beginning offset beyond end of template";
+    case 0x2105: return "Access beyond end of object, wrong array index";
+    case 0x2107: return "CIP type does not match object type";
     }
     return nullptr;
 }
@@ -88,6 +94,19 @@
         return 0;
     size_t header = 4 + 2 * static_cast<size_t>(reply[3]);
     return header <= reply_size ? header : 0;
+}
+
+// Prints the first `words` extended status words of a reply, one per line, each followed by a line
+// with its explanation if there is one. Every line starts with `indent`. The size of the reply is
+// not known here, so the caller has to make sure that this many words lie inside it.
+void print_extended_status(const CN_USINT *reply, size_t words, const char *indent)
+{
+    for (size_t i = 0; i < words; ++i) {
+        CN_UINT word = u16(reply + 4 + 2 * i);
+        EIP_printf(0, "%sext. status           = 0x%04X\n", indent, word);
+        if (const char *text = extended_status_text(word))
+            EIP_printf(0, "%s(%s)\n", indent, text);
+    }
 }
 
 } // namespace
@@ -245,12 +264,7 @@
                    (int)reply_size);
         words = (reply_size - 4) / 2;
     }
-    for (size_t i = 0; i < words; ++i) {
-        CN_UINT word = u16(reply + 4 + 2 * i);
-        EIP_printf(0, "    ext. status           = 0x%04X\n", word);
-        if (const char *text = extended_status_text(word))
-            EIP_printf(0, "%s", text);
-    }
+    print_extended_status(reply, words, "    ");
     size_t data_size;
     const CN_USINT *data = EIP_raw_MR_Response_data(reply, reply_size, &data_size);
     if (data_size > 0) {
@@ -441,10 +455,21 @@
     if (!MR_header_size(reply, reply_size) || reply[0] != (S_CIP_MultiRequest | 0x80)) {
         EIP_printf(0, "CIP_MultiRequest reply: invalid service 0x%02X\n",
                    reply_size > 0 ? reply[0] : 0);
+        // An error reply of another service can still tell why the request failed. For example,
+        // 0xD2 with extended status 0x0311 means that the Unconnected Send around the request was
+        // refused, so the request never reached its target. A reply that is too short for its
+        // header, or whose status is 0, has nothing to add to the line above.
+        if (MR_header_size(reply, reply_size) && reply[2] != 0) {
+            EIP_printf(0, "   %s, general status 0x%02X (%s)\n", service_name(reply[0]), reply[2],
+                       CN_error_text(reply[2]));
+            print_extended_status(reply, reply[3], "   ");
+        }
         return;
     }
     EIP_printf(0, "CIP_MultiRequest reply: general status 0x%02X (%s)\n", reply[2],
                CN_error_text(reply[2]));
+    // The header check above covers all reply[3] words.
+    print_extended_status(reply, reply[3], "   ");
     size_t header = MR_header_size(reply, reply_size);
     size_t count = reply_size - header >= 2 ? u16(reply + header) : 0;
     // Only as many sub-replies as the offsets table could hold within the reply.
@@ -458,10 +483,14 @@
         // every item print as "empty". sub[0] is a reply code, so its name carries the "-Reply"
         // suffix.
         const CN_USINT *sub = get_CIP_MultiRequest_Response(reply, reply_size, i, &size);
-        if (sub)
-            EIP_printf(0, "   %d) service 0x%02X (%s), status 0x%02X (%s)\n", (int)i, sub[0],
-                       service_name(sub[0]), sub[2], CN_error_text(sub[2]));
-        else
+        if (!sub) {
             EIP_printf(0, "   %d) empty\n", (int)i);
-    }
-}
+            continue;
+        }
+        EIP_printf(0, "   %d) service 0x%02X (%s), status 0x%02X (%s)\n", (int)i, sub[0],
+                   service_name(sub[0]), sub[2], CN_error_text(sub[2]));
+        // A located sub-reply holds its whole header, so all sub[3] words can be read. They are
+        // indented further than the item line to show which item they belong to.
+        print_extended_status(sub, sub[3], "      ");
+    }
+}
